In the headless runner, `advance` and `drag` each convert seconds to frames with their own copy of the rounding expression, and `drag` also mixes its interpolation arithmetic into the input sequence. Please state the conversion once and leave `drag` reading as the sequence of touches and frames it sends. Frame counts and touch points must stay exactly as they are, because tests depend on them.

`advance` and `drag` both take a duration in seconds and need a whole number of frames. Each evaluates `std::llround(seconds / kFrameSeconds)` itself, but only `advance` has a comment explaining the rounding. If someone changed the rule in one of them, a drag and an advance of the same length could cover different numbers of frames, and nothing in the code would point to the other copy. `drag` also computes the interpolation factor `t` inside its loop and then ignores it on the last pass, where a conditional expression picks `to` instead. The reader has to separate that arithmetic from the order of touches and frames.

I move both calculations into file-local functions directly above `advance`, the first place that needs one. `nearestFrames` holds the conversion and the examples from the present comment. `dragPoint` returns the position for a given frame of a drag, and returns `to` early on the last frame, so `t` is computed only where it is used. The minimum of one frame stays in `drag`, because it is a rule about drags. `advance` must still be able to step no frames at all, so putting the minimum into `nearestFrames` would be wrong.

I considered having `drag` call `advance` for its frames, but it has to send a move after each single frame, so the loop stays. I also considered making the two functions members, but that changes the header for something callers do not need. The soak player has a loop of its own with the same interpolation, which it feeds through `touch`. Sharing `dragPoint` with it would mean a public declaration, so I leave that loop alone.

The results have to be identical, including the float arithmetic. For a drag from (100, 150) to (100, 250) over 0.1 s, the present lines give 6 frames. The third move has `t` equal to 0.5 and lands at (100, 200), and the sixth is exactly (100, 250). With the new functions, `nearestFrames(0.1)` is 6, `dragPoint` with frame 3 of 6 gives (100, 200), and frame 6 of 6 returns `to`. For 0.005 s the quotient is about 0.3 and rounds to 0 both before and after. `advance` therefore steps nothing, while `drag` raises the count to 1 and sends a single move at `to`. A negative duration still gives `advance` a negative count, which is passed to `stepFrames` as before, and its loop runs zero times.

The exact end point matters because `Vec2` compares without a tolerance, and `from + (to - from) * t` can miss `to` by a rounding error even when `t` is 1. A test should pin down that the last move equals `to` for coordinates that are not whole numbers. It should also check that a drag of 0 seconds sends one move, and that `advance(0.2)` and a drag of 0.2 s both take 12 frames. An observer that counts `onFrame` and records the points from `onTouch` is enough for this.

@@ -63,9 +63,26 @@
     for (int64_t i = 0; i < count; ++i) stepFrame();
 }
 
+namespace {
+
+// The whole number of frames nearest to `seconds`: 0.2 s gives 12, and 0.005 s (0.3 of a frame)
+// gives none.
+int64_t nearestFrames(double seconds) {
+    return std::llround(seconds / HeadlessRunner::kFrameSeconds);
+}
+
+// Where a drag of `frames` frames has got to at `frame`, counted from 1. With 12 frames, the
+// sixth lies halfway; the last gives `to` itself, free of float rounding.
+Vec2 dragPoint(const Vec2& from, const Vec2& to, int64_t frame, int64_t frames) {
+    if (frame == frames) return to;
+    float t = static_cast<float>(frame) / static_cast<float>(frames);
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 void HeadlessRunner::advance(double seconds) {
-    // Rounds to the nearest frame: 0.2 s gives 12, and 0.005 s (0.3 of a frame) gives none.
-    stepFrames(std::llround(seconds / kFrameSeconds));
+    stepFrames(nearestFrames(seconds));
 }
 
 void HeadlessRunner::touch(TouchPhase phase, const Vec2& point, int touchId) {
@@ -80,14 +97,11 @@
 
 void HeadlessRunner::drag(const Vec2& from, const Vec2& to, double seconds) {
     // At least one frame, so even a drag of 0 seconds sends a move between down and up.
-    int64_t frames = std::max<int64_t>(1, std::llround(seconds / kFrameSeconds));
+    int64_t frames = std::max<int64_t>(1, nearestFrames(seconds));
     touch(TouchPhase::Began, from);
     for (int64_t i = 1; i <= frames; ++i) {
         stepFrame();
-        float t = static_cast<float>(i) / static_cast<float>(frames);
-        // The last move uses `to` itself, free of float rounding. With 12 frames, the sixth move
-        // lands halfway.
-        touch(TouchPhase::Moved, i == frames ? to : from + (to - from) * t);
+        touch(TouchPhase::Moved, dragPoint(from, to, i, frames));
     }
     touch(TouchPhase::Ended, to);
 }
